The caption of a TCellButton is always drawn in black, so on a dark face colour it is hard to read. Captions should be drawn in black or white, whichever contrasts better with the face, and light faces should keep their black captions.

When showCaption_ is set and caption_ is not empty, the painting code sets the pen to Qt::black and draws the text, without consulting the colour of the face. The face colour is not fixed, though: the result grid passes setColor a colour taken from a band, and any QColor is accepted. Black text works on white and on pale tints, but it sinks into a dark face. The caption is what the user reads, so the pen has to depend on color_.

I choose between black and white by the WCAG contrast ratio, because it answers exactly the question of which of the two reads better. Comparing a plain grey value with a midpoint would be shorter, but it would turn captions white on saturated faces such as pure red, where black actually contrasts more. Taking the text colour from the palette is no better, since the palette knows nothing about the band colour and could put light text on a light face under a dark theme. The calculation needs std::pow to linearise the channels, hence the cmath header. It fits in a file-local helper, so the class interface stays as it is.

Pure blue, (0, 0, 255), has a relative luminance of 0.0722. Black on it has a contrast of about 2.4 and white about 8.6, so today's black caption becomes white. A white face has luminance 1, and its caption is black both before and after. Pure red has luminance 0.2126, which gives black about 5.3 against 4.0 for white, so it also stays black. The two ratios are equal at a luminance of about 0.179, and I let black win a tie because it is the present colour.

Only the caption pen changes; the text rectangle, its shift while pressed and the alignment stay as they are. A test should render a captioned button on white, red and blue faces and look for dark text pixels on the first two and light ones on the third. It should sample inside the text area, because the bevel lines at the edges have colours of their own. Any existing rendering check that expects black text on a dark face would have to be looked at, though the band colours are probably mostly light.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever has the higher WCAG contrast ratio against the face; black on a tie.
+QColor captionColorOn(const QColor& face) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) +
+                             0.0722 * linear(face.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 namespace arrowsel::widgets {
 
@@ -155,7 +173,7 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     if (showCaption_ && !caption_.isEmpty()) {
-        p.setPen(Qt::black);
+        p.setPen(captionColorOn(color_));
         p.setFont(font());
         QRect textRect = r.adjusted(3, 1, -3, -1);
         if (isDown()) {
